When standard error refuses output, for example because the disk is full or a pipe is not draining, log lines disappear without a trace. Both Write and Flush ignore the failure, so a reader of the log cannot tell a quiet server from a log with a hole in it. Once lines may have been lost this way, the next line written should be preceded by one extra line, in the same format, giving an upper bound on how many are missing. An empty line may come before it. Output must stay unchanged while standard error accepts everything.

Write formats a line, appends the line end and hands the text to std::fwrite, whose return value it drops. Flush calls std::fflush and drops that result too. These are the only two points where the sink can learn that standard error has refused output, so a failure leaves no mark in the log. That matters because the log is what an operator reads after trouble, and a full disk is exactly the time when some of it goes missing.

The natural place to report the gap is the log itself, on the first Write after the failure. At the moment of failure there is nowhere to write, so I have to remember a count and emit it later. Write and Flush both return void and callers such as DownloadServer.cpp use them as plain statements, so I keep those signatures and let the sink do the reporting. Flushing inside every Write would locate failures more precisely, but it would give up the buffering that the sink is built around.

An exact count is not available. A successful std::fwrite only means that the text reached the buffer, and the C library may drop the buffered bytes when a later write to the file fails. So I keep linesBuffered, the lines appended since the last good flush, and linesLost, the lines that a failure has put in doubt. A failed std::fflush or a short std::fwrite moves the first counter into the second. If the buffer fills and drains by itself between flushes, some counted lines did get out, which makes the number an upper bound. I name the field up_to_lines so that the log does not claim more than it knows.

The report can be lost just like any other line, and that is the case which is easiest to get wrong. If Write cleared the count as soon as the report was in the buffer, the next failed flush would destroy both the report and the number. Therefore Write moves linesLost back into linesBuffered when it adds the report, and then counts the new line as well. Only a successful flush makes the sink forget them. One consequence is that two successive reports may cover some of the same lines, which is consistent with an upper bound.

Take three lines written and a Flush that fails. Today all three can vanish, and the next Write produces only its own line. With the counters, linesLost becomes 3 and the next Write at 2026-12-13T02:48:42Z first puts out time=2026-12-13T02:48:42Z event=log_lost up_to_lines=3, then its own line. If the Flush after that fails too, the count becomes 4, and the following Write reports 4. With no failure, linesLost stays 0 and the text given to std::fwrite is the same as today.

A failed write may also have stopped in the middle of a line, and the stream does not say where. Without precautions the report would be glued to that fragment and be unreadable in either format. I therefore start the report with a line end. When the output happened to stop at a line boundary, this leaves one empty line, which is a small price and occurs only after a failure. The report uses format_ and the same stamp as the line that follows it, so a JSON log gets a JSON object.

The counters describe standard error, which belongs to the process, whereas mutex_ belongs to one sink. Members would be wrong if two sinks exist, because one sink's flush also pushes out the other's lines. I put the counters at file scope with their own streamMutex, always taken after mutex_, so the order is fixed and cannot deadlock. Text that other code prints directly to standard error is not counted.

A test should point standard error at a target that refuses writes, such as /dev/full on Linux, write and flush, restore a working target and write again. It should check the count in the report, its growth over two failed flushes, and that no second report follows a successful flush. It should also pin that ordinary output contains no report and no empty line. If the process ends without another Write after the failure, the gap stays unreported, because Flush itself adds no text.

@@ -4,7 +4,9 @@
  * Value renders it. Number and Fixed store finished digits, which both forms write unquoted.
  * LogSink::Write takes the mutex, stamps the line with the current UTC second (rebuilt at most
  * once per second) and appends it to standard error's buffer. Nothing reaches the stream's file
- * until Flush or until the buffer fills.
+ * until Flush or until the buffer fills. When standard error refuses output, the lines that may be
+ * missing are counted, and the next Write puts an event=log_lost line with that count before its
+ * own line.
  */
 #include "server/common/LogLine.h"
 
@@ -50,6 +52,22 @@
 }
 
 std::string JsonText(const std::string& value) { return Quoted(value, "\\u00"); }
+
+// What is known about the fate of the lines given to standard error. The stream belongs to the
+// process and not to one sink, so every sink shares these counters. streamMutex guards them and is
+// always taken after a sink's own mutex_.
+std::mutex streamMutex;
+// Lines appended since the last good flush. A failure may cost any of them.
+uint64_t linesBuffered = 0;
+// Lines that a failure may have cost and that no log_lost line has reported yet.
+uint64_t linesLost = 0;
+
+// Called when standard error has refused output. The C library may have dropped its whole buffer,
+// so every line since the last good flush counts as lost. REQUIRES: streamMutex held
+void CountBufferedAsLost() {
+  linesLost += linesBuffered;
+  linesBuffered = 0;
+}
 
 }  // namespace
 
@@ -140,12 +158,28 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // Formatting and writing both happen under the lock, so lines from different threads never
   // interleave and keep the order of their Write calls.
-  std::string text = line.Format(format_, Stamp());
+  const std::string& stamp = Stamp();
+  std::string text = line.Format(format_, stamp);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::lock_guard<std::mutex> holdStream(streamMutex);
+  if (linesLost > 0) {
+    // The output may have stopped in the middle of a line, so the report starts on a new one.
+    const LogLine report = LogLine("log_lost").Number("up_to_lines", linesLost);
+    text = "\n" + report.Format(format_, stamp) + "\n" + text;
+    // The report can be lost as well: its count stays at risk until a flush succeeds.
+    linesBuffered += linesLost;
+    linesLost = 0;
+  }
+  ++linesBuffered;
+  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) CountBufferedAsLost();
 }
 
 void LogSink::Flush() {
   std::lock_guard<std::mutex> hold(mutex_);
-  std::fflush(stderr);
+  std::lock_guard<std::mutex> holdStream(streamMutex);
+  if (std::fflush(stderr) == 0) {
+    linesBuffered = 0;
+  } else {
+    CountBufferedAsLost();
+  }
 }
